The user card offers to add a friend in cases where an application makes no sense. Opened on the current user's own id, it still shows the add button and lets people apply to themselves. While an application waits for its reply, the button stays clickable, so the same application can go out again. If the viewed user becomes a friend while the question is open, confirming still sends it. The own card should not offer the button, and one application should be under way at a time. After the question or a failure notice, the buttons should match the friend list, and a failed application should be repeatable.

The two friend buttons are decided in setUserInfo() from a single question, isFriend(uiId). PButtonAddFriend is visible when the answer is no, and PButtonAnswer is visible when it is yes. That treats everybody who is not a friend as somebody to befriend, and the one id for which this is plainly wrong is g_nUserId. Nobody is normally in their own friend list, so a card opened on the current user's own id probably gets the add button. The user search opens this card with the found user's id and course -1, so a person who finds themselves there can probably reach that state.

The click slot does not catch this either. It asks the question, checks that the card still lives, and sends saveOrUpdateApply with applyUiId from g_nUserId and safUiId from m_nUserId. Suppose g_nUserId is 7 and the card is opened with setUserInfo(7, -1). With 7 absent from the friend list, the button is visible, and confirming sends an application in which applyUiId and safUiId are both "7". With the new rule the button is hidden on that card, and the slot refuses to send even if something else invokes it.

The second gap lies between sending and the reply. PlatformRequest::send() returns at once, and nothing in the click slot changes the button afterwards, so the user can click, confirm and send the same application again while the first is still travelling. For a viewed user 12 and a slow server, two confirmed clicks give two identical requests today. The first successful reply shows its notice and accepts the card, while the second request has already reached the platform for no benefit. Once the button is disabled before the request goes out, the second click does nothing and one request is sent.

Disabling the button obliges me to enable it again. A failed application leaves the card open, so slot_AddFriend_reply_finished() has to restore the button on that path, or a network error would cost the user the chance to retry. This is safe to rely on because NAManager promises an ending for every request: a stalled transfer is aborted and arrives as an empty object, which showSharedFailure() treats as a failure. On success the card is accepted, so the button can stay disabled there.

The failure notice runs modally, and the card may be destroyed while it is open. Today the failure path returns straight after the notice and touches no member, so it needs no guard. Now that the path goes on to use ui, the QPointer has to be created before showSharedFailure() instead of after it. The same pointer then still serves the success notice and the accept() after it, so that path keeps its behaviour.

The third case is a friend list that changes while the question is open. The question has no time-out, and in the meantime the viewed user may be added to the friend list, for example because an application in the other direction was accepted. The slot decides nothing anew after the answer, so confirming sends an application to someone who is already a friend. I want the slot to bring both buttons in line with the list as soon as the question closes, whichever answer was given, and to send only if the user confirmed and the application still makes sense. If user 12 became a friend meanwhile, the add button disappears, the chat button appears and no request leaves.

The same decision is therefore needed at opening, after the question and after a failure. I put the condition into one small function and the visibility of the two buttons into another, both local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The button function takes the form and the user id, which is all it needs.

I considered a flag for a pending application instead of disabling the button. It would need another member, and a click would then be swallowed without any visible reason. The enabled state of the button already holds exactly this information and shows it to the user. Changing the visibility does not disturb it, so the two concerns stay separate: visibility says whether an application makes sense, and the enabled state says whether one is under way.

The chat button keeps its present rule and follows isFriend() alone. For a stranger and for a friend the card opens exactly as before, and the request parameters and the notice texts stay as they are. I also leave the friend list's signals alone: the buttons are refreshed at the points where this code resumes after waiting, which is where a stale decision would matter for an application.

A test should open the card on the own id, on a friend and on a stranger, and check the visibility of both buttons. It should confirm one application and check that the button is disabled until the reply, then deliver an empty object and expect the button enabled again. A further case adds the viewed user to the friend list while the question is open and expects no request and the chat button visible. The last one destroys the card during the failure notice and expects nothing to touch it afterwards.

@@ -3,7 +3,8 @@
  * a result of exec(). setUserInfo() stores the two ids that all later steps rely on, shows what is
  * cached and asks for the rest. The reply slots read the cache again, since their signals carry
  * only success and an error text. Where the card may end while a notice is open, a QPointer guards
- * what follows.
+ * what follows. An application for friendship goes out only to someone who is neither the current
+ * user nor a friend already, and one at a time: its button is disabled from sending to the reply.
  */
 #include "core/ModalRun.h"
 #include "social/DialogFriend.h"
@@ -19,6 +20,26 @@
 #include "social/PhoneMask.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether an application for friendship to this user makes sense: nobody befriends themselves,
+// and a friend needs no second application.
+bool mayApplyTo(int uiId)
+{
+    return uiId != g_nUserId && !DataCenter::instance()->isFriend(uiId);
+}
+
+// Brings the two friend buttons in line with the friend list as it is now. On the current user's
+// own card the application is not offered. Whether the button is enabled is not touched here:
+// that tells whether an application is under way.
+void showFriendButtons(const Ui::DialogFriend &form, int uiId)
+{
+    form.PButtonAddFriend->setVisible(mayApplyTo(uiId));
+    form.PButtonAnswer->setVisible(DataCenter::instance()->isFriend(uiId));
+}
+
+} // namespace
 
 DialogFriend::DialogFriend(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogFriend>())
@@ -43,9 +64,7 @@
     // showCachedUser() dereferences the cache entry unchecked, so this test is its precondition.
     if (DataCenter::instance()->userInfo(uiId))
         showCachedUser();
-    const bool isFriend = DataCenter::instance()->isFriend(uiId);
-    ui->PButtonAddFriend->setVisible(!isFriend);
-    ui->PButtonAnswer->setVisible(isFriend);
+    showFriendButtons(*ui, uiId);
     ui->PButtonMoveOut->setVisible(mayMoveOut());
 }
 
@@ -125,8 +144,17 @@
     // The card may be destroyed while the question is open. self is null then, and the request
     // below, which uses members, must not run.
     QPointer<DialogFriend> self(this);
-    if (!ReplyNotice::confirm(QStringLiteral("确认添加此用户为好友吗?")) || !self)
-        return;
+    const bool isConfirmed = ReplyNotice::confirm(QStringLiteral("确认添加此用户为好友吗?"));
+    if (!self)
+        return;
+    // The question has no time-out, and the friend list may have changed while it was open: the
+    // buttons follow the list whatever the answer was.
+    showFriendButtons(*ui, m_nUserId);
+    if (!isConfirmed || !mayApplyTo(m_nUserId))
+        return;
+    // Until the reply a second click would only send the same application again. A request always
+    // ends with a reply, an empty one if need be, so the button cannot stay disabled for good.
+    ui->PButtonAddFriend->setEnabled(false);
     PlatformRequest("aas", "user", "saveOrUpdateApply",
                     {{"applyStatus", "1"},
                      {"applyUiId", QString::number(g_nUserId)},
@@ -137,9 +165,17 @@
 
 void DialogFriend::slot_AddFriend_reply_finished(QJsonObject obj, void *)
 {
-    if (ReplyNotice::showSharedFailure(obj, QStringLiteral("网络异常，发送好友申请失败！")))
-        return;
+    // Both notices run modally, so the card may be destroyed while either is open.
     QPointer<DialogFriend> self(this);
+    if (ReplyNotice::showSharedFailure(obj, QStringLiteral("网络异常，发送好友申请失败！"))) {
+        if (self) {
+            // No application is under way any more: the user may try again from this card, unless
+            // the viewed user has become a friend in the meantime.
+            showFriendButtons(*ui, m_nUserId);
+            ui->PButtonAddFriend->setEnabled(true);
+        }
+        return;
+    }
     ReplyNotice::showShared(QStringLiteral("发送申请成功！"));
     if (self)
         accept();
